The minute page's tool panel misreports periods outside kMinutePeriodButtons. If a page moves from 10 to 12 minutes, the 10 button stays checked although the chart shows 12-minute bars. A page that starts at 12 has no button checked. Once the user clicks a standard count, nothing in the panel leads back to 12. The panel should show such a period as a checked count button, in ascending position, and keep it clickable after the user moves to a standard count. One such extra button is enough; the latest unusual period takes it over.

The tool panel gets one button per entry of kMinutePeriodButtons, and the group id of each button is its minute count. The page itself accepts any period from 1 to 60, while that array holds only 1, 3, 5, 7, 10, 15, 20, 30, 40, 50 and 60. A period such as 12 is therefore legal for the chart and unknown to the panel. It can arrive through setPeriod from a menu or a setting, or as the starting period.

The constructor's closing comment says that a period with no button leaves every button unchecked. That is true at that point, because nothing has been checked yet when syncButtons runs there. It stops being true once a button has been checked. The loop in syncButtons calls setChecked(false) on every button whose id differs from period(), but the group is exclusive, and Qt ignores setChecked(false) on the checked button of an exclusive group. Such a button loses its check only when another button in the group gains one.

Take a page that starts at 10 and receives setPeriod(12). Under the present lines the loop asks the 10 button to uncheck, Qt refuses, and the other ten buttons are already unchecked. No button has id 12, so nothing gets checked. The panel ends up with 10 highlighted above a 12-minute chart. That is worse than an empty row, because it states a wrong period.

Making the group non-exclusive for a moment would let the loop clear the 10 button. It would restore what the comment promises, but the user would still face a row that does not say which period is on screen. It would also leave no way back to 12 from the panel after a click on 5. Giving the period a button of its own solves all three problems together, so I prefer that.

I considered a spin box for any count from 1 to 60. It is a different kind of control: it can take keyboard focus away from the chart, and it would sit beside the buttons as a second display of the same value. A count button fits what the panel already is. It also fits the existing idClicked connection, which hands the id to setPeriod and needs no change.

Only one extra button is worth having. A button for every unusual period ever shown would let the row grow through a session, and the row shares its width with the chart below it. So the first unusual period creates the button and a later one takes it over. The extra button is recognised by its id, which is the only one in the group that isFixedCount rejects. No new member is needed, and the class declaration stays as it is.

I reuse the button instead of deleting it and creating another. Deletion would raise the question of whether the button is still inside its own click handling, and deleteLater would leave an old object name findable for a while. Changing the id, the name and the text together in assignCount avoids both. It also keeps the check mark: if 12 is checked and the period becomes 25, the same button simply reads 25 and is still checked.

The position matters for reading the row, so placeByCount walks the layout until it meets a larger count or an item that is not a button. For 12 it passes 1, 3, 5, 7 and 10, stops at 15 and inserts at index 5. For a later 25 it first takes the button out of the row, passes seven buttons up to 20 and inserts in front of 30. Taking the button out first means that it is never compared with itself and that the index it gets is valid after the removal.

The walk stops at the stretch because a spacer item has no widget. That is why the constructor now adds the stretch before the buttons rather than after them. The fixed counts can then go through the same addCountButton as the extra one. Each of them lands just in front of the stretch, because the array is ascending, so the fixed row keeps its left-to-right order. The object names still follow the ToolButtonMinK pattern, and the buttons remain checkable and auto-raised.

With this in place syncButtons no longer needs a loop. It asks buttonForPeriod for the button of period() and checks it, and the exclusive group unchecks the previous one. In the example, setPeriod(12) creates ToolButtonMinK12m, checks it, and the 10 button loses its check. This also covers a refused setPeriod call, because the button of the period still in effect is checked again and a wrongly checked one gives way.

The way back to 12 follows from leaving the button alone. When the user clicks 5, group.button(5) exists, so the extra button is neither renamed nor moved, and it just loses its check. A click on it delivers 12 through idClicked, and the existing handler treats it as it treats any other count. One consequence is that periodChosen can now carry a count outside the fixed list. Its receiver probably stores the value as the page's period, which is legal since setPeriod accepts it, but the receiver should still be checked for an assumption about the eleven counts.

A page that only ever shows fixed counts never creates the extra button, so its panel holds the same eleven buttons as today. The tests I know of construct pages with 10, 20, 5 and 1 minutes, and all four are in the array. On a page with an unusual period the row becomes wider by one button and its spacing, which I accept. A button inserted while the panel is already visible is shown by the layout itself, so there is no explicit show() call.

Two comments need to follow the code. The one above the final syncButtons call in the constructor must no longer promise an unchecked row, and the overview at the top of the source should say what syncButtons is responsible for. The explanation of group ids moves from the constructor loop to assignCount, because that is now the single place where an id is given to a button.

A test should start a page at 10, call setPeriod(12), and expect ToolButtonMinK12m to be checked and ToolButtonMinK10m to be unchecked. It should then click 5, expect the 12 button to be present and unchecked, click it, and expect period() to be 12 with periodChosen(12) emitted. A further setPeriod(25) should leave twelve buttons in the panel, with no ToolButtonMinK12m and with the 25 button between 20 and 30. A page constructed at 12 should have its button checked from the start, and a page kept on fixed counts should still have eleven buttons.

@@ -5,7 +5,8 @@
  * sink or, offline, reads the minute cache. receive applies routed payloads to the series through
  * applyMinuteForm and marks the series held. saveCache writes only a held series, and runs before
  * the series is replaced and when the page is destroyed. render draws through the renderer and
- * reports the bar count by signal and log.
+ * reports the bar count by signal and log. syncButtons keeps the button of the shown period
+ * checked; a period outside kMinutePeriodButtons gets the one extra button the row can hold.
  */
 #include "gui/workspace/minute_chart_page.h"
 
@@ -21,7 +22,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qdx {
+
+namespace {
+
+// True for the counts whose buttons the constructor makes. A button with any other count is the
+// row's extra one.
+bool isFixedCount(int minutes)
+{
+    return std::find(kMinutePeriodButtons.begin(), kMinutePeriodButtons.end(), minutes) !=
+           kMinutePeriodButtons.end();
+}
+
+// Gives a button its minute count as group id, object name and text. With the count as id,
+// idClicked delivers the minutes directly and a button can be looked up by its period.
+void assignCount(QButtonGroup& group, QAbstractButton& button, int minutes)
+{
+    group.setId(&button, minutes);
+    button.setObjectName(QStringLiteral("ToolButtonMinK%1m").arg(minutes));
+    button.setText(QString::number(minutes));
+}
+
+// Puts a button of the group into the panel's row, counts ascending from left to right.
+void placeByCount(QWidget& panel, const QButtonGroup& group, QAbstractButton& button)
+{
+    auto* row = static_cast<QHBoxLayout*>(panel.layout());
+    // Taken out first, so a button that moves is not compared with itself.
+    row->removeWidget(&button);
+    const int minutes = group.id(&button);
+    int index = 0;
+    while (index < row->count()) {
+        // The stretch that ends the row has no widget, so the walk stops there at the latest.
+        auto* other = qobject_cast<QAbstractButton*>(row->itemAt(index)->widget());
+        if (!other || group.id(other) > minutes)
+            break;
+        ++index;
+    }
+    row->insertWidget(index, &button);
+}
+
+QAbstractButton* addCountButton(QWidget& panel, QButtonGroup& group, int minutes)
+{
+    auto* button = new QToolButton(&panel);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    group.addButton(button);
+    assignCount(group, *button, minutes);
+    placeByCount(panel, group, *button);
+    return button;
+}
+
+// The button that stands for a period. A period without one takes the extra button, which is
+// made the first time it is needed and afterwards renamed and moved, so the row never holds
+// more than one count outside kMinutePeriodButtons.
+QAbstractButton* buttonForPeriod(QWidget& panel, QButtonGroup& group, int minutes)
+{
+    if (QAbstractButton* present = group.button(minutes))
+        return present;
+    for (QAbstractButton* button : group.buttons()) {
+        if (isFixedCount(group.id(button)))
+            continue;
+        assignCount(group, *button, minutes);
+        placeByCount(panel, group, *button);
+        return button;
+    }
+    return addCountButton(panel, group, minutes);
+}
+
+} // namespace
 
 MinuteChartPage::MinuteChartPage(PageComponent which, int period, Region region, const StockTable* table,
                                  RequestSink& requests, QWidget* parent)
@@ -53,18 +123,10 @@
     buttons->setSpacing(1);
     periodButtons_ = new QButtonGroup(this);
     periodButtons_->setExclusive(true);
-    // Each button's group id is its minute count. idClicked then delivers the minutes directly,
-    // and syncButtons can compare ids with period().
-    for (const int minutes : kMinutePeriodButtons) {
-        auto* button = new QToolButton(toolPanel_);
-        button->setObjectName(QStringLiteral("ToolButtonMinK%1m").arg(minutes));
-        button->setText(QString::number(minutes));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        periodButtons_->addButton(button, minutes);
-        buttons->addWidget(button);
-    }
+    // The stretch goes in first, because placeByCount puts every button in front of it.
     buttons->addStretch(1);
+    for (const int minutes : kMinutePeriodButtons)
+        addCountButton(*toolPanel_, *periodButtons_, minutes);
     // periodChosen follows only an accepted setPeriod. A refused value just re-syncs the buttons.
     connect(periodButtons_, &QButtonGroup::idClicked, this, [this](int minutes) {
         if (setPeriod(minutes))
@@ -79,8 +141,8 @@
     layout->setSpacing(0);
     layout->addWidget(toolPanel_);
     layout->addWidget(view_, 1);
-    // Checks the button for the starting period; a period with no button leaves every button
-    // unchecked.
+    // Checks the button for the starting period; a period outside kMinutePeriodButtons gets the
+    // row's extra button here.
     syncButtons();
 }
 
@@ -131,8 +193,9 @@
 
 void MinuteChartPage::syncButtons()
 {
-    for (QAbstractButton* button : periodButtons_->buttons())
-        button->setChecked(periodButtons_->id(button) == period());
+    // An exclusive group ignores setChecked(false) on its checked button. Checking the right
+    // button is what unchecks the previous one, so every period needs a button to check.
+    buttonForPeriod(*toolPanel_, *periodButtons_, period())->setChecked(true);
 }
 
 void MinuteChartPage::setActive(bool active)
